A row can hold NULL in a column whose record member starts with a default other than zero or an empty text. This applies to the domain type, the transfer direction and the phase of a volume binding. Today such a row reads back as 0 or as an empty phase, although a freshly constructed record has type 1, direction 1 and phase "prebind_ready". Reading a NULL in these three columns should give the record's own default, so that callers do not act on a value that was never stored. Stored values, including 0 and an empty text, must read as they do now, and the table schema must not change.

The bindings for `domain_type`, `direction` and `phase` are plain `MakeColumn` calls, just like their neighbours. The reader that `MakeColumn` builds assigns whatever the statement returns, and a NULL column comes back from `ColumnInt64` as 0 and from `ColumnText` as an empty string. For most members that is harmless, because their default in the record is also 0 or empty. These three are different: `Domain::domain_type` and `TransferRecord::direction` start at 1, and `InstanceVolumeBinding::phase` starts as "prebind_ready".

So the record type and its reader disagree about what a missing value means. Constructing a `Domain` gives type 1, but reading a row in which the type was never written replaces that 1 with 0. Nothing signals that this happened, and the caller cannot tell the 0 from one that somebody stored on purpose.

Such a NULL is easy to produce. The constraints that a binding can declare cover the primary key, auto-increment and uniqueness, but neither NOT NULL nor a column default. Records are also written through column lists that may omit a column; callers already do this with `fieldsWithout("id")`. An insert that omits `domain_type` therefore leaves NULL behind. A column that is added to an existing table later probably has the same effect on its old rows, but I would have to check that in the schema upgrade code.

Take a domain row whose `domain_type` is NULL. Under the present binding, `ColumnInt64` returns 0, and the record ends up with `domain_type` 0. With the new reader, `ColumnIsNull` is true, and the member becomes 1. If the row holds 0 or 2 instead, the NULL test is false and the ordinary reader runs, so the results are 0 and 2 both before and after. For a volume binding, a NULL phase gives an empty string today and will give "prebind_ready", while a phase that was stored as an empty text stays empty.

I considered treating 0 and the empty text as missing as well, since that would also repair records that were read with the wrong value and then saved. That would rewrite values that really are in the table, and at this level I have no way to know whether a stored 0 is a mistake. NULL is the one state that clearly says no value was given, so I limit the fallback to it.

Declaring defaults in the schema is the other obvious route, but it does not fit here. The column constraint has no field for a default, and a default in the table definition would not help rows that already contain NULL. Changing `MakeColumn` itself would reach every record, although the other members gain nothing from it. A small file-local helper, `MakeColumnWithDefault`, keeps the special case next to the three bindings that need it. It calls `MakeColumn` first, so the name, the SQL type and the binding for writes come from the same place as before, and it replaces just the `read` function.

The helper takes the fallback from a value-initialised record, `R{}.*member`, instead of accepting it as an argument. Repeating 1 or "prebind_ready" in the bindings would create a second copy that could drift away from the struct. The value is taken once, when the binding is built, and the reader captures it, so a NULL does not cost the construction of a whole record each time. The captured fallback and the captured original reader are both copyable, which `std::function` requires. Constructing a record does not go through its binding function, so there is no recursion into the static that is being initialised.

One detail matters when a record object is reused for several rows. Skipping the assignment on NULL would look sufficient for a fresh record, but it would leave the previous row's value in a reused one. The new reader therefore always assigns the fallback explicitly. I move the original reader into the lambda, which is why the file now includes `<utility>` directly.

The change concerns reading, and the stored NULL itself stays where it is. A condition in SQL such as `phase` equal to "prebind_ready" still does not match a NULL row, because the database compares the stored value. There is also an effect that callers can notice: if a record is read with the fallback and then saved with all its columns, the default is written, where previously 0 or an empty text would have been. That is the better outcome, since the saved row then agrees with a freshly constructed record.

A test should insert a `Domain` with `domain_type` set to 5 through `fieldsWithout("domain_type")` and expect 1 when the row is read back. Using 5 shows that the result comes from the default and not from the record that was written. The same pattern works for `direction` and `phase`. Companion cases should store 0 and an empty phase explicitly and expect them unchanged, and one case should read a NULL into a record that already holds another value. The existing schema checks should be unaffected, because the schema of each column still comes from `MakeColumn`.

@@ -5,8 +5,15 @@
  * strings are also used literally in conditions and orderings elsewhere, and a rename has to be
  * made in both places. The constraints matter for writes too, since INSERT OR REPLACE decides by
  * them which existing rows give way to the new one.
+ *
+ * A column that holds NULL normally reads as 0, an empty text or an empty blob. Three members have
+ * another default in their record: Domain::domain_type, TransferRecord::direction and
+ * InstanceVolumeBinding::phase. For these a NULL reads as that default. The tables declare no
+ * defaults of their own, so a row that is inserted without such a column holds NULL there.
  */
 #include "db/Records.h"
+
+#include <utility>
 
 // Each binding is a function-local static: built once, on first use, under
 // the compiler's thread-safe initialisation, and never changed afterwards.
@@ -17,6 +24,33 @@
 // binding.
 #define CDRC_DB_ALL_FIELDS(Record) \
     const Fields<Record>& Record::allFields() { return getObjectRelationBinding().allFields(); }
+
+namespace {
+
+// Like MakeColumn, for a member whose default in the record is neither 0 nor empty. A NULL reads
+// as that default; any stored value, 0 and the empty text included, reads as it is. Schema and
+// writing are those of MakeColumn.
+//
+// The default is taken from a fresh record, so that it is stated in the struct alone. It is
+// assigned even though a fresh record already holds it, because the caller may read several rows
+// into the same object, and the value of the previous row must not survive.
+//
+// Conditions in SQL are not affected: they still see the NULL.
+template <class R, class T>
+Column<R> MakeColumnWithDefault(const char* name, T R::*member) {
+    Column<R> c = MakeColumn(name, member);
+    c.read = [member, fallback = T(R{}.*member), readStored = std::move(c.read)](
+                 const Statement& s, int col, R& r) {
+        if (s.ColumnIsNull(col)) {
+            r.*member = fallback;
+            return;
+        }
+        readStored(s, col, r);
+    };
+    return c;
+}
+
+}  // namespace
 
 const Binding<Meta>& Meta::getObjectRelationBinding() {
     // The key column is itself the primary key, so there is one value per key and a replacing
@@ -78,7 +112,8 @@
             MakeColumn("read_status", &Domain::read_status),
             MakeColumn("payer", &Domain::payer),
             MakeColumn("is_archived", &Domain::is_archived),
-            MakeColumn("domain_type", &Domain::domain_type),
+            // A row without a type is of the default type; 0 is reported only if it was stored.
+            MakeColumnWithDefault("domain_type", &Domain::domain_type),
             MakeColumn("description", &Domain::description),
             MakeColumn("public_key", &Domain::public_key, Unique()),
             MakeColumn("private_key", &Domain::private_key),
@@ -209,7 +244,8 @@
         {
             MakeColumn("id", &TransferRecord::id, PrimaryKeyAscAutoIncrement()),
             MakeColumn("transfer_id", &TransferRecord::transfer_id),
-            MakeColumn("direction", &TransferRecord::direction),
+            // A row without a direction reads like a new record, not as direction 0.
+            MakeColumnWithDefault("direction", &TransferRecord::direction),
             MakeColumn("file_path", &TransferRecord::file_path),
             MakeColumn("file_name", &TransferRecord::file_name),
             MakeColumn("size", &TransferRecord::size),
@@ -240,7 +276,9 @@
             MakeColumn("instance_code", &InstanceVolumeBinding::instance_code, PrimaryKey()),
             MakeColumn("prebind_uuid", &InstanceVolumeBinding::prebind_uuid),
             MakeColumn("volume_id", &InstanceVolumeBinding::volume_id),
-            MakeColumn("phase", &InstanceVolumeBinding::phase),
+            // A row without a phase is in the initial one. The look-up by phase compares the
+            // stored value, though, and does not find such a row.
+            MakeColumnWithDefault("phase", &InstanceVolumeBinding::phase),
         },
         {
             {"_prebind_uuid_index", "prebind_uuid", Order::kNone},
